DrawEdge is the only drawing call whose cases include a fixed grid of argument values. For fills, frames, pattern blits, lines, pixels and blits, the number decides which brush styles, slopes, signs and overlaps a file happens to contain, so one run can miss a combination that another catches. Every generated file should also hold a systematic set of cases for these calls, and for DrawEdge on rectangles of zero to three pixels a side. The cases that a number yields today must keep their text, numbering and order.

The generator leans almost entirely on its random stream. The comment above Edges says that DrawEdge is tried with every kind of edge and every set of sides before its random rectangles begin, but the comment above OneLine promises only a random octant and a slope that often falls between two pixels. The fill, frame, pattern, pixel and blit families have no fixed grid beside them either. For those calls, the number passed to GenerateCases decides what is covered.

That matters because the interesting inputs here are small and countable. Brush makes 40% of its brushes hatched and spreads them over six styles, so one style gets roughly one brush in fifteen. That share is then divided again by background mode and by the position of the rectangle relative to the pattern. One particular style in transparent mode at one particular offset may well be absent from a file, and nothing in the output says so.

The direct remedy is to enumerate those combinations, as Edges already does for its own call. Raising the random counts would only make a gap less likely, and it would make the file much longer for the same uncertainty. A grid guarantees each combination once, and a failing case in it has neighbours that differ in a single argument, which helps to locate a fault.

Where the grids go needs care. The header comment states that one running counter numbers all cases and that any added draw shifts every case after it. If I put a grid beside its random family in the first pass, every later case would change its content and its number, and a case number noted earlier would point at something else. I therefore place all the grids at the end, after the last SysColorLine call. Up to that point a number then yields exactly the text it yields today.

That position also settles which colour table applies. GenerateCases finishes by writing the classic table again, and today no case follows it. The grids run under that table, which suits the DrawEdge sizes because an edge takes its colours from the system table. The comment about the file ending there becomes false, so it has to change, and so does the header comment that describes the order of the file.

Fills and pattern blits need the same set of brushes, so I give Writer a FixedBrush method that maps an index to a brush: 0 is solid, 1 to 6 are the hatch styles 0 to 5, and 7 and 8 are patterns of 8 by 8 and 5 by 3 pixels. Its ink and the paper colour are constants. FixedBackground writes both the mode and the colour every time, so a case never depends on what the device context starts with.

For fills, the grid is nine brushes by two background modes by eight offsets, which gives 144 cases. The left side runs from 0 to 7 while the top runs from 7 to 0, so each axis meets all eight positions within a hatch without needing 64 rectangles. Take brush index 3, mode 1 and offset 2. The present code has no such case unless the draws happen to produce one. The new code always writes SetBkMode 1, SetBkColor 15777808, HatchBrush 0 2 2113664 and FillRect 2 5 11 14 0.

Frames are delicate when they are so small that opposite sides meet. I run width and height from -1 to 4 with three brushes, so inverted, empty and one-pixel frames are all present. For PatBlt the delicate input is the sign of the extent, so both extents take -9, -1, 0, 1 and 9 from the point (10, 10) with every fixed brush. That makes 225 cases, and the surface of 20 by 20 pixels holds even the longest extents.

Lines get three grids. The first draws from (8, 8) to every offset between -6 and 6 on both axes, with pen widths 0 and 1. It contains every octant, the zero-length line and the exact ties. With dx 4 and dy 2, for instance, it writes MoveToEx 8 8 and LineTo 12 10, where the first step falls halfway between two rows. The opposite offset gives LineTo 4 6, so a tie rule that depends on direction is tested both ways.

The second line grid concerns clipping. Its lines start and end three pixels outside a surface of 9 by 7 pixels and all pass through the centre pixel, so none of them misses the surface. With y at -3, one case runs from (-3, -3) to (11, 9) and the next runs the same line backwards. An implementation that clips the end points first and only then steps along the line can shift pixels here. The third grid joins two segments in all 64 pairs of eight directions, because the pixel at the joint depends on which segment leaves out its last point.

For pixels, I cover every position on a surface of 5 by 4 pixels plus the ring one pixel around it, which is 42 cases. After that, each value of kExtremes is used once as x and once as y, with the other coordinate inside the surface. A coordinate that is cut to 16 bits on its way would then put a visible pixel in the wrong place for some of these values. Each case holds a single SetPixelV, so a later call cannot hide the result of an earlier one.

DrawEdge already has its grid of kinds, so I add only what that grid leaves to chance, namely rectangles of 0 to 3 pixels per side. All sixteen edge values with all four sides give 256 cases. Repeating every flag value as well would multiply that by sixteen for little gain. For BitBlt, one grid copies a square of 5 by 5 pixels within the window from source offsets of -3 to 3 on each axis, which exposes a wrong copy direction. Another reads from a source of 6 by 5 pixels, starting up to two pixels before its origin and running past its far sides.

All of these cases use call names, argument orders and object slots that the generator writes already, so the reader of the case file should need no change. I still want to confirm that it puts no upper limit on the number of cases, although that is unlikely. The tool prints the returned string straight to a stream, so a longer file needs nothing else there. The noise keys still come from the random stream, and each new call contains at most one draw, so the order in which a compiler evaluates arguments cannot alter the text.

A test should pin down two things. First, for a fixed number, the text up to and including the final classic colour line must equal what the generator produces today. Second, the part after that line must have the same families, case numbers and drawing arguments for two different numbers, and only the noise keys may differ. Counting the cases per family, such as 144 fills and 225 pattern blits, would catch a loop bound that is off by one.

@@ -2,10 +2,11 @@
  * Writes the text of a case file from a seed number. The file holds a header, a system-colour
  * line, families of call cases (fills, frames, pattern blits, lines, pixels, edges, blits and
  * mixed sequences) and whole-bar cases. A second colour table follows, with a smaller run of edges
- * and bars, and then the classic table again. One Writer owns both the random stream and the
- * output, and numbers all cases with one running counter. Every value comes from that stream in a
- * fixed order, so a given number always yields the same text, and any added draw shifts every case
- * after it.
+ * and bars, and then the classic table again. Under it the file closes with fixed families, whose
+ * arguments run through grids instead of being drawn; they come last so that they shift no random
+ * case. One Writer owns both the random stream and the output, and numbers all cases with one
+ * running counter. Every random value comes from that stream in a fixed order, so a given number
+ * always yields the same text, and any added draw shifts every case after it.
  */
 #include "case_generator.h"
 
@@ -106,7 +107,33 @@
     return random_.Percent(8) ? (rgb & 0xFFFF) | random_.Pick(kHighBytes) : rgb;
   }
 
-  // A brush of each kind: solid, hatched (all six styles, rarely one outside them), pattern.
+  // The colours of the fixed families. They are constants, so only the noise keys set these cases
+  // apart between two numbers.
+  static constexpr std::uint32_t kFixedInk = 0x00204080;
+  static constexpr std::uint32_t kFixedPaper = 0x00F0C010;
+
+  // The brushes of the fixed families by index: 0 is solid, 1 to 6 are the hatch styles 0 to 5,
+  // and 7 and 8 are patterns of 8 by 8 and 5 by 3 pixels.
+  static constexpr int kFixedBrushes = 9;
+  void FixedBrush(int slot, int index) {
+    if (index == 0) {
+      Call("SolidBrush", slot, kFixedInk);
+    } else if (index <= 6) {
+      Call("HatchBrush", slot, index - 1, kFixedInk);
+    } else if (index == 7) {
+      Call("PatternBrush", slot, 8, 8, random_.Below(1ll << 31));
+    } else {
+      Call("PatternBrush", slot, 5, 3, random_.Below(1ll << 31));
+    }
+  }
+
+  // Mode 1 is TRANSPARENT and 2 is OPAQUE. Both settings are always written.
+  void FixedBackground(int mode) {
+    Call("SetBkMode", mode);
+    Call("SetBkColor", kFixedPaper);
+  }
+
+  // A random brush of each kind: solid, hatched (all six styles, rarely one outside them), pattern.
   void Brush(int slot) {
     // Draws 0 to 3 make a solid brush (40%), 4 to 7 a hatched one (40%), and 8 or 9 a pattern
     // brush (20%).
@@ -164,6 +191,25 @@
   }
 }
 
+// Every fixed brush in both background modes, with the rectangle at each of the eight offsets
+// within a hatch: 9 × 2 × 8 = 144 cases.
+void FillKinds(Writer& w) {
+  for (int brush = 0; brush < Writer::kFixedBrushes; ++brush) {
+    for (int mode = 1; mode <= 2; ++mode) {
+      for (int offset = 0; offset < 8; ++offset) {
+        // Left goes up while top goes down, so each of them takes all eight offsets.
+        const int left = offset, top = 7 - offset;
+        w.Begin("fill-kind", 20, 20);
+        w.FixedBackground(mode);
+        w.FixedBrush(0, brush);
+        // Nine pixels are one more than the hatch's period.
+        w.Call("FillRect", left, top, left + 9, top + 9, 0);
+        w.End();
+      }
+    }
+  }
+}
+
 void Frames(Writer& w, int count) {
   for (int i = 0; i < count; ++i) {
     const std::int64_t width = w.Side(), height = w.Side();
@@ -173,6 +219,24 @@
     const auto r = w.Rect(width, height);
     w.Call("FrameRect", r[0], r[1], r[2], r[3], 0);
     w.End();
+  }
+}
+
+// Frames from one pixel inverted to four pixels wide and high, where opposite sides meet or
+// overlap: 3 × 6 × 6 = 108 cases.
+void FrameSizes(Writer& w) {
+  // The solid brush, the crossed hatch and the 8 by 8 pattern.
+  static constexpr std::array<int, 3> kBrushes = {0, 5, 7};
+  for (int brush : kBrushes) {
+    for (int width = -1; width <= 4; ++width) {
+      for (int height = -1; height <= 4; ++height) {
+        w.Begin("frame-size", 9, 10);
+        w.FixedBackground(2);
+        w.FixedBrush(0, brush);
+        w.Call("FrameRect", 2, 3, 2 + width, 3 + height, 0);
+        w.End();
+      }
+    }
   }
 }
 
@@ -193,6 +257,24 @@
     };
     w.Call("PatBlt", x, y, extent(width), extent(height));
     w.End();
+  }
+}
+
+// Extents of both signs, of one pixel and of none, with every fixed brush: 9 × 5 × 5 = 225 cases.
+void PatBltSigns(Writer& w) {
+  static constexpr std::array<int, 5> kExtents = {-9, -1, 0, 1, 9};
+  for (int brush = 0; brush < Writer::kFixedBrushes; ++brush) {
+    for (int width : kExtents) {
+      for (int height : kExtents) {
+        w.Begin("patblt-sign", 20, 20);
+        w.FixedBackground(2);
+        w.FixedBrush(6, brush);
+        w.Call("SelectBrush", 6);
+        // From the middle, the longest extents stay on the surface in both directions.
+        w.Call("PatBlt", 10, 10, width, height);
+        w.End();
+      }
+    }
   }
 }
 
@@ -245,11 +327,95 @@
   }
 }
 
+// The solid pen of the fixed line families, in slot 7 like the random ones.
+void FixedPen(Writer& w, int width) {
+  w.Call("Pen", 7, 0, width, Writer::kFixedInk);
+  w.Call("SelectPen", 7);
+}
+
+// A whole case of one line, given as x and y of its start and then of its end.
+void LineCase(Writer& w, const char* family, int width, int height, int pen_width,
+              const std::array<int, 4>& line) {
+  w.Begin(family, width, height);
+  FixedPen(w, pen_width);
+  w.Call("MoveToEx", line[0], line[1]);
+  w.Call("LineTo", line[2], line[3]);
+  w.End();
+}
+
+// From the centre to every point up to six pixels away on each axis, with pen widths 0 and 1:
+// every octant, the exact ties and the line of no length, 2 × 13 × 13 = 338 cases.
+void LineSlopes(Writer& w) {
+  for (int pen_width = 0; pen_width <= 1; ++pen_width) {
+    for (int dx = -6; dx <= 6; ++dx) {
+      for (int dy = -6; dy <= 6; ++dy) {
+        LineCase(w, "line-slope", 17, 17, pen_width, {8, 8, 8 + dx, 8 + dy});
+      }
+    }
+  }
+}
+
+// Lines that start and end three pixels outside the surface and pass through its centre pixel,
+// each drawn in both directions: 2 × 13 + 2 × 15 = 56 cases.
+void LineClips(Writer& w) {
+  constexpr int kWidth = 9, kHeight = 7;
+  constexpr int kRight = kWidth + 2, kBottom = kHeight + 2;
+  for (int y = -3; y <= kBottom; ++y) {
+    const int end = kHeight - 1 - y;
+    LineCase(w, "line-clip", kWidth, kHeight, 1, {-3, y, kRight, end});
+    LineCase(w, "line-clip", kWidth, kHeight, 1, {kRight, end, -3, y});
+  }
+  for (int x = -3; x <= kRight; ++x) {
+    const int end = kWidth - 1 - x;
+    LineCase(w, "line-clip", kWidth, kHeight, 1, {x, -3, end, kBottom});
+    LineCase(w, "line-clip", kWidth, kHeight, 1, {end, kBottom, x, -3});
+  }
+}
+
+// Two joined segments in every pair of eight directions, 64 cases. The second starts where the
+// first one stops, so the pixel at the joint depends on which of them draws it.
+void LineJoints(Writer& w) {
+  static constexpr std::array<std::array<int, 2>, 8> kDirections = {{
+      {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
+  for (const auto& first : kDirections) {
+    for (const auto& second : kDirections) {
+      const int x = 8 + 3 * first[0], y = 8 + 3 * first[1];
+      w.Begin("line-joint", 17, 17);
+      FixedPen(w, 1);
+      w.Call("MoveToEx", 8, 8);
+      w.Call("LineTo", x, y);
+      w.Call("LineTo", x + 3 * second[0], y + 3 * second[1]);
+      w.End();
+    }
+  }
+}
+
 void Pixels(Writer& w, int count) {
   for (int i = 0; i < count; ++i) {
     const std::int64_t width = w.Side(), height = w.Side();
     w.Begin("pixel", width, height);
     for (int p = 0; p < 4; ++p) w.Call("SetPixelV", w.Coord(width), w.Coord(height), w.Color());
+    w.End();
+  }
+}
+
+// Every pixel of a small surface and of the ring around it (7 × 6 = 42 cases), then every range
+// edge on each axis with the other coordinate inside the surface.
+void PixelPlaces(Writer& w) {
+  constexpr int kWidth = 5, kHeight = 4;
+  for (int y = -1; y <= kHeight; ++y) {
+    for (int x = -1; x <= kWidth; ++x) {
+      w.Begin("pixel-place", kWidth, kHeight);
+      w.Call("SetPixelV", x, y, Writer::kFixedInk);
+      w.End();
+    }
+  }
+  for (std::int64_t extreme : kExtremes) {
+    w.Begin("pixel-extreme", kWidth, kHeight);
+    w.Call("SetPixelV", extreme, 1, Writer::kFixedInk);
+    w.End();
+    w.Begin("pixel-extreme", kWidth, kHeight);
+    w.Call("SetPixelV", 2, extreme, Writer::kFixedInk);
     w.End();
   }
 }
@@ -283,6 +449,20 @@
   }
 }
 
+// Every kind of edge on all four sides of rectangles of 0 to 3 pixels each way, too small for
+// both borders to fit: 16 × 4 × 4 = 256 cases.
+void EdgeSizes(Writer& w) {
+  for (int edge = 0; edge < 16; ++edge) {
+    for (int width = 0; width <= 3; ++width) {
+      for (int height = 0; height <= 3; ++height) {
+        w.Begin("edge-size", 8, 8);
+        w.Call("DrawEdge", 2, 2, 2 + width, 2 + height, edge, 15);
+        w.End();
+      }
+    }
+  }
+}
+
 void Blits(Writer& w, int count) {
   Random& random = w.random();
   for (int i = 0; i < count; ++i) {
@@ -299,6 +479,32 @@
     w.Call("BitBlt", w.Coord(width), w.Coord(height), extent(width), extent(height),
            w.Coord(sw), w.Coord(sh), self ? 1 : 0);
     w.End();
+  }
+}
+
+// Copies within the window whose source lies up to three pixels away on each axis, so that it
+// overlaps the destination from every direction: 7 × 7 = 49 cases.
+void BlitOverlaps(Writer& w) {
+  for (int dx = -3; dx <= 3; ++dx) {
+    for (int dy = -3; dy <= 3; ++dy) {
+      w.Begin("blit-overlap", 12, 12);
+      // Source and destination both stay inside the window.
+      w.Call("BitBlt", 4, 4, 5, 5, 4 + dx, 4 + dy, 1);
+      w.End();
+    }
+  }
+}
+
+// Copies of 4 by 3 pixels from a source of 6 by 5, from two pixels before its origin to past its
+// far sides: 7 × 7 = 49 cases.
+void BlitSources(Writer& w) {
+  for (int x = -2; x <= 4; ++x) {
+    for (int y = -2; y <= 4; ++y) {
+      w.Begin("blit-source", 12, 12);
+      w.Call("Source", 6, 5, w.random().Below(1ll << 31));
+      w.Call("BitBlt", 3, 4, 4, 3, x, y, 0);
+      w.End();
+    }
   }
 }
 
@@ -401,8 +607,20 @@
   // 256 fixed edge cases plus 50 random ones, then 468 bars, all under the random table.
   Edges(w, "edge-kind-other-colours", 50);
   Bars(w, 1);
-  // The file ends with the classic table in force again.
+  // The classic table is in force again for the rest of the file.
   w.Line(SysColorLine(classic_colors));
+  // The fixed families stand after all random ones: they draw noise keys and take case numbers, so
+  // anywhere earlier they would change the cases that a number already stands for.
+  FillKinds(w);
+  FrameSizes(w);
+  PatBltSigns(w);
+  LineSlopes(w);
+  LineClips(w);
+  LineJoints(w);
+  PixelPlaces(w);
+  EdgeSizes(w);
+  BlitOverlaps(w);
+  BlitSources(w);
   return w.Text();
 }
 
